The literal place tests mostly check limits well past the edge, or from one side only. The I64 literals start at the U64 maximum, array sizes and method and state field counts are checked only when refused, and class chains through arrays jump from 63 levels to 67. An off-by-one in any of these would pass unnoticed.

Please pin the accepted and refused neighbours of these limits: I64 and U64 literals, local and class field array sizes, class nesting through arrays, and method and state field counts. Expected messages should stay exact, without each one being spelled out again.

These tests guard a set of hard limits: how large a number literal a place can hold, how many elements an array type may have, how deeply types may nest, and how many fields a list may carry. A limit is really tested only when the last accepted value and the first refused value both have a check. For several limits here, one of the two is missing or sits some distance from the edge.

The literal cases show this first. An I64 place is checked with 18446744073709551615, which is the largest U64. The first positive value that I64 cannot hold is 9223372036854775808, roughly half of that. If the compiler accepted 9223372036854775808 and wrapped it to a negative number, the present cases would still pass, because none of them tries that value.

So I want both neighbours. With `var z I64 = 9223372036854775807` the module should compile. With `var z I64 = 9223372036854775808` the literal reads as U64, since it fits 64 bits, and cannot become I64 without changing its value. The expected text is then "m.mirel: type mismatc: expected type i64, passed u64 at line 4 column 17", the same text the larger literal gives today. Neither value has a check at present.

The same pair belongs beside an operand, because there the literal takes its type from `a` and not from a declaration. `yield r a + 9223372036854775807` should compile, and the next number should be refused at column 17, where the literal starts. That is also the column the existing operand case expects.

U64 has its own edge. 18446744073709551615 fits, and 18446744073709551616 reads as U256, because a decimal past 64 bits becomes a U256 constant. A U64 variable must therefore refuse it with "expected type u64, passed u256", while the same literal added to a U256 operand is fine. Those cases show that the upper edge of U64 refuses a literal only where the place is too narrow for it.

Array sizes are checked only from the refused side. The messages say that the limit is 1048576 elements, and 1048577 is refused for a local variable and for a class field, but nothing shows that 1048576 itself is accepted. A comparison written as "at least" instead of "more than" would go unseen. I give the accepted size a test of its own, since the surrounding test is named for refusals. It uses the same two places, a local variable and a class field.

For nesting, plain arrays are already good: 64 compile and 65 are refused. The same holds for classes that hold each other directly. The gap is in chains where each class holds an array of the next. Such a chain of n classes has 2n - 1 levels, so 32 classes make 63 levels and 34 make 67. The values 64 and 65 are skipped entirely.

A chain of 33 classes gives exactly 65 levels, so C1 is refused. C2 starts a chain of 32 and has 63 levels, so it is within the limit, and the whole message can be compared. That is stronger than the check for 34 classes, which compares only the first 92 characters. There C2 also has 65 levels, so a second error probably follows the first. I leave that check as it is.

A chain through arrays always has an odd number of levels, so it can never reach 64 itself. The existing `chain` lambda already takes any holder text, so two classes with a run of arrays between them solve this. With 62 arrays the sum is 1 + 62 + 1 = 64, which should compile. With 63 arrays it is 65, and C1 is refused at line 3 column 1. This also pins that array levels and class levels are added into one count.

The field lists have a similar hole. An argument list is tested at 255 and 256, but the method is tested only at 255 arguments plus its receiver, which makes 256, and the state only at 256 fields. If the receiver were counted twice, the method case would report a different number. However, nothing would show that 254 arguments plus `self` still fit. I add that case and a state of 255 fields. I also add an argument list of 300, so that the count in the message is seen to follow the list.

I leave the output list with its refused case only. An accepted list of 255 outputs would need a body that deals with all of them, and whether a bare `pass` is enough there still has to be checked. The inputs for the method and the state carry over more directly, because they are the present ones with one field fewer.

Adding these cases in the present style would mean copying the long messages again. Each one already stands in the tests as a literal, with only a type, a name, a number or a place differing. Small functions that build the message from those varying parts make every case show what matters: the types, the count, and the line and column. They build the full text, so the comparisons stay exact.

I considered matching a substring instead, which would also be short. That would loosen the checks, because the file name, the place and any extra error line would no longer be compared. The message functions avoid this. The only other adjustment is that the `error` member of the case table becomes a `std::string`, since built texts cannot be held as `const char*`. The f-string case, whose message is unique, can stay a plain literal.

The risk in building expected texts is that a mistake in the function affects several cases together. It cannot hide a compiler change, though, because the functions use nothing from the compiler, and every existing input keeps the same expected text character for character. For example, 65 arrays around U64 still expect the type text, "is nested 65 levels deep", and line 4 column 5. The method and state inputs become lambdas over a count, so that the accepted and refused sources differ in exactly one field.

@@ -24,6 +24,31 @@
   return diagnostics::located_errors_text(out.error());
 }
 
+std::string at(int line, int column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The errors that the limits below share, whole, as compiled() gives them.
+std::string mismatch(const std::string& expected, const std::string& passed, int line, int column) {
+  return "m.mirel: type mismatc: expected type " + expected + ", passed " + passed + at(line, column);
+}
+
+std::string array_too_large(int size, const std::string& element, int line, int column) {
+  const std::string count = std::to_string(size);
+  return "m.mirel: invalid type: [" + count + "]" + element + ": array size " + count +
+         " exceeds the limit of 1048576 elements" + at(line, column);
+}
+
+std::string too_deep(const std::string& what, int levels, int line, int column) {
+  return "m.mirel: " + what + " is nested " + std::to_string(levels) +
+         " levels deep: datatype nested more than 64 levels deep" + at(line, column);
+}
+
+std::string too_many_fields(const std::string& owner, int count, int line, int column) {
+  return "m.mirel: too many fields in " + owner + ": " + std::to_string(count) + " (the lab loads at most 255)" +
+         at(line, column);
+}
+
 constexpr const char* kClasses =
     "class P:\n"
     "    field w U256\n"
@@ -46,6 +71,11 @@
       "endpoint invokable F(j I256) -> (r Bool):\n    yield r (j * -3) < -8\n",
       "endpoint invokable F(a I64) -> (r Bool):\n    yield r (a + 1) > 3\n",
       "endpoint invokable F(a I64) -> (r I64):\n    var y = (1 + 2) * a\n    yield r y\n",
+      // the largest literals of I64 and of U64, and the first past U64
+      "endpoint invokable F() -> (r I64):\n    var z I64 = 9223372036854775807\n    yield r z\n",
+      "endpoint invokable F(a I64) -> (r I64):\n    yield r a + 9223372036854775807\n",
+      "endpoint invokable F() -> (r U64):\n    var z U64 = 18446744073709551615\n    yield r z\n",
+      "endpoint invokable F(c U256) -> (r U256):\n    yield r c + 18446744073709551616\n",
       // an f-string part, a conversion's argument
       "endpoint invokable F(a I64) -> (r String):\n    yield r f\"{a + 2}\"\n",
       "endpoint invokable F(m I64) -> (r U64):\n    yield r U64(m + 2)\n",
@@ -67,35 +97,40 @@
 TEST(LiteralPlace, RefusedAtCompileTimeWithTheirPlaces) {
   const struct {
     const char* body;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"endpoint invokable F() -> (r I64):\n    var z I64 = 18446744073709551615\n",
-       "m.mirel: type mismatc: expected type i64, passed u64 at line 4 column 17"},
-      {"endpoint invokable F() -> (r I64):\n    var z I64 = -9223372036854775809\n",
-       "m.mirel: type mismatc: expected type i64, passed u64 at line 4 column 18"},
+      // the first literal past its place's type, and one far past it
+      {"endpoint invokable F() -> (r I64):\n    var z I64 = 9223372036854775808\n", mismatch("i64", "u64", 4, 17)},
+      {"endpoint invokable F() -> (r I64):\n    var z I64 = 18446744073709551615\n", mismatch("i64", "u64", 4, 17)},
+      {"endpoint invokable F() -> (r I64):\n    var z I64 = -9223372036854775809\n", mismatch("i64", "u64", 4, 18)},
+      {"endpoint invokable F() -> (r U64):\n    var z U64 = 18446744073709551616\n", mismatch("u64", "u256", 4, 17)},
+      {"endpoint invokable F(a I64) -> (r I64):\n    yield r a + 9223372036854775808\n",
+       mismatch("i64", "u64", 4, 17)},
       {"endpoint invokable F(a I64) -> (r I64):\n    yield r a + 18446744073709551615\n",
-       "m.mirel: type mismatc: expected type i64, passed u64 at line 4 column 17"},
+       mismatch("i64", "u64", 4, 17)},
       // an augmented assignment as its plain form
       {"class A:\n    field debt U256\n\nendpoint invokable F(amount U64) -> (r U256):\n"
        "    var a = A{}\n    a.debt += amount\n    yield r a.debt\n",
-       "m.mirel: type mismatc: expected type u256, passed u64 at line 8 column 5"},
+       mismatch("u256", "u64", 8, 5)},
       {"endpoint invokable F(x I64, y U64) -> (r I64):\n    x %= y\n    yield r x\n",
-       "m.mirel: type mismatc: expected type i64, passed u64 at line 4 column 5"},
+       mismatch("i64", "u64", 4, 5)},
       // an f-string part's error at the f-string
       {"endpoint invokable F(m Map[String]U64) -> (r String):\n    yield r f\"n: {m[k]}\"\n",
        "m.mirel: variable not found: k at line 4 column 13"},
       // what the lab cannot load
       {"endpoint invokable F() -> (r U64):\n    var big [1048577]Bool\n    yield r 1\n",
-       "m.mirel: invalid type: [1048577]bool: array size 1048577 exceeds the limit of 1048576 elements at line 4 "
-       "column 5"},
+       array_too_large(1048577, "bool", 4, 5)},
       {"state persistent:\n    grid [2000000]U64\n\nendpoint deployer Init!():\n    pass\n",
-       "m.mirel: invalid type: [2000000]u64: array size 2000000 exceeds the limit of 1048576 elements at line 4 "
-       "column 5"},
-      {"class C:\n    field big [1048577]Bool\n",
-       "m.mirel: invalid type: [1048577]bool: array size 1048577 exceeds the limit of 1048576 elements at line 4 "
-       "column 5"},
+       array_too_large(2000000, "u64", 4, 5)},
+      {"class C:\n    field big [1048577]Bool\n", array_too_large(1048577, "bool", 4, 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(compiled(c.body), c.error) << c.body;
+}
+
+// The limit itself is still a size that the lab loads.
+TEST(LiteralPlace, ArraysOfTheLargestSizeCompile) {
+  EXPECT_EQ(compiled("endpoint invokable F() -> (r U64):\n    var big [1048576]Bool\n    yield r 1\n"), "compiled");
+  EXPECT_EQ(compiled("class C:\n    field big [1048576]Bool\n"), "compiled");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -107,9 +142,7 @@
 // Arrays, maps and classes that the lab decodes at most 64 levels deep.
 TEST(LiteralPlace, TypesNestedDeeperThanTheLabLoads) {
   const std::string deep = "endpoint invokable F() -> (r U64):\n    var x " + repeated("[]", 65) + "U64\n    yield r 1\n";
-  EXPECT_EQ(compiled(deep),
-            "m.mirel: invalid type: " + repeated("[]", 65) +
-                "u64 is nested 65 levels deep: datatype nested more than 64 levels deep at line 4 column 5");
+  EXPECT_EQ(compiled(deep), too_deep("invalid type: " + repeated("[]", 65) + "u64", 65, 4, 5));
   const std::string fits = "endpoint invokable F() -> (r U64):\n    var x " + repeated("[]", 64) + "U64\n    yield r 1\n";
   EXPECT_EQ(compiled(fits), "compiled");
 
@@ -124,10 +157,13 @@
     return out;
   };
   EXPECT_EQ(compiled(chain(64, "")), "compiled");
-  EXPECT_EQ(compiled(chain(65, "")),
-            "m.mirel: class error: class C1 is nested 65 levels deep: datatype nested more than 64 levels deep at "
-            "line 3 column 1");
+  EXPECT_EQ(compiled(chain(65, "")), too_deep("class error: class C1", 65, 3, 1));
+  // The levels of two classes and of the arrays between them add up.
+  EXPECT_EQ(compiled(chain(2, repeated("[]", 62))), "compiled");
+  EXPECT_EQ(compiled(chain(2, repeated("[]", 63))), too_deep("class error: class C1", 65, 3, 1));
+  // n classes with an array between each two are 2n - 1 levels.
   EXPECT_EQ(compiled(chain(32, "[]")), "compiled");
+  EXPECT_EQ(compiled(chain(33, "[]")), too_deep("class error: class C1", 65, 3, 1));
   EXPECT_EQ(compiled(chain(34, "[]")).substr(0, 92),
             "m.mirel: class error: class C1 is nested 67 levels deep: datatype nested more than 64 levels");
 }
@@ -140,16 +176,25 @@
     return out;
   };
   EXPECT_EQ(compiled("endpoint invokable F(" + list("a", 255) + "):\n    pass\n"), "compiled");
-  EXPECT_EQ(compiled("endpoint invokable F(" + list("a", 256) + "):\n    pass\n"),
-            "m.mirel: too many fields in F: 256 (the lab loads at most 255) at line 3 column 1");
+  EXPECT_EQ(compiled("endpoint invokable F(" + list("a", 256) + "):\n    pass\n"), too_many_fields("F", 256, 3, 1));
+  EXPECT_EQ(compiled("endpoint invokable F(" + list("a", 300) + "):\n    pass\n"), too_many_fields("F", 300, 3, 1));
   EXPECT_EQ(compiled("endpoint invokable F() -> (" + list("o", 256) + "):\n    pass\n"),
-            "m.mirel: too many fields in F: 256 (the lab loads at most 255) at line 3 column 1");
-  EXPECT_EQ(compiled("class C:\n    field n U64\n    method m(self, " + list("a", 255) + "):\n        pass\n"),
-            "m.mirel: too many fields in m: 256 (the lab loads at most 255) at line 5 column 5");
-  std::string state = "state persistent:\n";
-  for (int k = 0; k < 256; ++k) state += "    f" + std::to_string(k) + " U64\n";
-  EXPECT_EQ(compiled(state + "\nendpoint deployer Init!():\n    pass\n"),
-            "m.mirel: too many fields in State persistent: 256 (the lab loads at most 255) at line 3 column 1");
+            too_many_fields("F", 256, 3, 1));
+
+  // `count` arguments after the receiver.
+  const auto method = [&list](int count) {
+    return "class C:\n    field n U64\n    method m(self, " + list("a", count) + "):\n        pass\n";
+  };
+  EXPECT_EQ(compiled(method(254)), "compiled");
+  EXPECT_EQ(compiled(method(255)), too_many_fields("m", 256, 5, 5));
+
+  const auto state = [](int count) {
+    std::string out = "state persistent:\n";
+    for (int k = 0; k < count; ++k) out += "    f" + std::to_string(k) + " U64\n";
+    return out + "\nendpoint deployer Init!():\n    pass\n";
+  };
+  EXPECT_EQ(compiled(state(255)), "compiled");
+  EXPECT_EQ(compiled(state(256)), too_many_fields("State persistent", 256, 3, 1));
 }
 
 }  // namespace
